When AddModeRows offers poles, definitions and blocks, each group repeats the index loop that the element rows already have: skip null entries, test the record, sometimes test the position, then write a row under the list index. The poles are also split into branches and non-branches by two separate copies that differ only in the sign of one test. A rule that all of these groups share has to be kept right in several places. These groups should follow one common rule. The rows offered, their order, headings and references must stay exactly as they are.

AddModeRows turns the lists of one parsed system into picker rows. For elements it already has elementRows, which walks the list, skips null entries, applies a predicate, applies offered when filtered is true, and passes the loop index to rows.Item. The poles, the definitions and the blocks do the same work in loops of their own. flaggedPoles walks listed.pins for branches, the Nodes case walks it for the rest, EvaluatedVariables walks listed.definitions, and both Sources and TransferBlocks walk listed.blocks.

The cause is simply that elementRows is tied to elements. Nothing else in its body depends on that list, because the null test, the predicate, the optional offered call and the index conversion suit any list of item records. The comment above it states the rule that matters: the index in the list becomes the index in the reference, so a null entry must not renumber those behind it. That rule holds for pins, definitions and blocks as well, yet the comment stands at only one of the loops that depend on it.

I therefore move the body into a generic lambda, listRows, which takes the list as its first argument, and keep elementRows as a thin wrapper that passes elements. I could drop elementRows and name the list in every call, but then the element groups would change for no gain. The wrapper keeps its three parameters, so its callers stay as they are. A free function template is the other obvious choice, but it would need rows and offered passed in, whereas a local lambda captures both.

The poles deserve one step more. flaggedPoles and the start of the Nodes case both call rows.Group(kHeadingNodesBranches) and then walk listed.pins, one keeping pins with isBranch set and the other keeping those without it. I replace both with poleRows, which takes the wanted value of isBranch and the kind. The heading stays a waiting group, exactly as now, so I keep the call to Group and do not turn it into Heading.

The filtered flag is where a slip could change results. Poles and the Sources blocks have no position test today, so they pass false. Definitions and the BT blocks of TransferBlocks call offered today, so they pass true. The definitions have no condition beyond null and position, so their predicate just returns true. In listRows the null test comes first, so neither the predicate nor offered ever dereferences a null entry.

Take listed.pins with three entries whose isBranch values are false, true and false. Today Nodes writes skPole rows with indices 0 and 2, and BranchesAndElements writes one skBranch row with index 1. With poleRows(false, skPole) and poleRows(true, skBranch) the comparison p.isBranch == branches selects the same entries, and the indices are again 0 and 2, and 1. In BranchesAndElementThrough the kind for index 1 is still skBranchThrough.

For blocks, take a btBS block at index 0, a null at index 1, a btBT block at index 2 and a btBS block with isEquation set at index 3. Sources gives one skBlock row with index 0 today, because the null, the wrong type and the equation are all rejected. TransferBlocks gives index 2 if offered accepts that block, and nothing otherwise. The new calls give the same rows, and the BT block keeps index 2 although the entry before it is null.

The signature of AddModeRows does not change, so nothing outside it has to follow. The existing tests fill a tree per mode and compare its item count with CountIdentifiers, but both sides use the same fill, so that comparison alone would not catch a wrong flag. A useful test pins down the kind and index of each SymbolRef for a system with mixed pins and blocks. It should also place a definition and a BT block after the position limit, which must be missing, and a BS block after the limit, which must still be listed under Sources.

@@ -114,35 +114,34 @@
     const auto& elements = listed.elements;
     // The loop index becomes the reference's index, so null entries are skipped without
     // renumbering those behind them.
+    // Only a filtered group is held to the position limit.
+    auto listRows = [&](const auto& list, auto&& wanted, int kind, bool filtered) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i] && wanted(*list[i]) && (!filtered || offered(*list[i])))
+                rows.Item(kind, static_cast<int>(i));
+    };
     auto elementRows = [&](auto&& wanted, int kind, bool filtered) {
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const ElementRecord* e = elements[i];
-            if (e && wanted(*e) && (!filtered || offered(*e)))
-                rows.Item(kind, static_cast<int>(i));
-        }
+        listRows(elements, wanted, kind, filtered);
     };
     auto isRLE = [](const ElementRecord& e) { return e.type == etR || e.type == etL || e.type == etE; };
-    auto flaggedPoles = [&](int kind) {
+    // The pins declared as branches, or the others, under the heading that both share.
+    auto poleRows = [&](bool branches, int kind) {
         rows.Group(kHeadingNodesBranches);
-        for (std::size_t i = 0; i < listed.pins.size(); ++i)
-            if (listed.pins[i] && listed.pins[i]->isBranch)
-                rows.Item(kind, static_cast<int>(i));
+        auto wanted = [&](const CommentedNodeRecord& p) { return p.isBranch == branches; };
+        listRows(listed.pins, wanted, kind, false);
     };
 
     switch (mode) {
     case picker::BranchesAndElementThrough:
     case picker::BranchesAndElements: {
         const bool through = mode == picker::BranchesAndElementThrough;
-        flaggedPoles(through ? skBranchThrough : skBranch);
+        poleRows(true, through ? skBranchThrough : skBranch);
         rows.Group(kHeadingElements);
         elementRows(isRLE, through ? skElementThrough : skElement, true);
         break;
     }
     case picker::Nodes:
-        rows.Group(kHeadingNodesBranches);
-        for (std::size_t i = 0; i < listed.pins.size(); ++i)
-            if (listed.pins[i] && !listed.pins[i]->isBranch)
-                rows.Item(skPole, static_cast<int>(i));
+        poleRows(false, skPole);
         // The reference row is certain at the top level, so its heading can be written straight
         // away. In a submodel the heading waits for a node and does not appear if there is none.
         if (topLevel) {
@@ -191,9 +190,7 @@
             rows.Item(skFrequency, -1, false);
             rows.Item(skTemperature, -1, false);
         }
-        for (std::size_t i = 0; i < listed.definitions.size(); ++i)
-            if (listed.definitions[i] && offered(*listed.definitions[i]))
-                rows.Item(skDefinition, static_cast<int>(i));
+        listRows(listed.definitions, [](const ParameterItem&) { return true; }, skDefinition, true);
         // The elements follow the definitions without a group of their own, so they share the
         // heading above.
         elementRows([](const ElementRecord&) { return true; }, skElement, true);
@@ -206,9 +203,8 @@
         rows.Group(kHeadingThroughSources);
         elementRows([](const ElementRecord& e) { return e.type == etJ; }, skElement, false);
         rows.Group(kHeadingBlocks);
-        for (std::size_t i = 0; i < listed.blocks.size(); ++i)
-            if (listed.blocks[i] && listed.blocks[i]->type == btBS && !listed.blocks[i]->isEquation)
-                rows.Item(skBlock, static_cast<int>(i));
+        listRows(listed.blocks, [](const BlockRecord& b) { return b.type == btBS && !b.isEquation; }, skBlock,
+                 false);
         break;
     case picker::OutputVariables: {
         rows.Group(kHeadingNodes);
@@ -229,9 +225,7 @@
         break;
     }
     case picker::TransferBlocks:
-        for (std::size_t i = 0; i < listed.blocks.size(); ++i)
-            if (listed.blocks[i] && listed.blocks[i]->type == btBT && offered(*listed.blocks[i]))
-                rows.Item(skBlock, static_cast<int>(i));
+        listRows(listed.blocks, [](const BlockRecord& b) { return b.type == btBT; }, skBlock, true);
         break;
     // An unknown mode adds no rows; the instance nodes made for it stay empty and are removed
     // again.
